Long words in wrapped text can only be broken at an ordinary space or wherever the box runs out. Let authors mark good break places with a zero-width space (U+200B), which should itself take no width and draw nothing, so that long names and compounds wrap readably.

When the runs are flattened, each decoded code point becomes an `Item`, and U+200B is treated like any letter. The wrapping loop updates `lastSpace` only for `U' '`, so a zero-width space never counts as a break place. A word without an ordinary space is therefore cut before the item that overflowed, even if its author has marked a better place. As the mark is also an ordinary item, it is probably looked up in the font, measured and placed like one, and a font without that glyph may well show a box for it.

I take the mark out while flattening and store it as a flag on the item that follows. The alternative is to keep U+200B in `items` and test for it wherever items are measured, broken and placed, which spreads one rule over several spots. With the mark gone from the list, it cannot take width or produce a quad, and its two neighbours become adjacent, so kerning between them should apply as in the unmarked word. The wrapping loop then only has to accept a flagged item as a break place. The existing `lineStart` expression already starts the next line at `breakAt` itself when that item is not a space, so no letter is lost.

Take a box with room for 8 equal glyphs and the text "abcde", U+200B, "fghijk". Even if the font gives the mark no advance, the present loop overflows at "i" and produces "abcdefgh" and "ijk". With the flag on "f", it overflows at the same letter but breaks into "abcde" and "fghijk". Similarly, "go abc", U+200B, "def" now breaks at the space into "go" and "abcdef", and will become "go abc" and "def", because the later break place wins.

The flag has to survive from one run to the next, since a mark may end one run while the word continues in another. Several marks in a row act as one, and a mark at the very end of the text has no item to flag and simply disappears. A flag on the first item of a line is harmless, because the `lastSpace > lineStart` check rejects it and the loop still advances. Tests should pin down both examples, a mark at a run boundary, and that without wrapping a marked word has the same size and glyph count as the unmarked one.

@@ -61,6 +61,7 @@
 struct Item {
   char32_t cp;
   std::size_t run;
+  bool breakBefore;  // a zero-width space stood before it
 };
 
 // A half-open range of items; the '\n' or the space a line was broken at belongs to no line.
@@ -134,9 +135,15 @@
   TextLayoutResult result;
   if (block.runs.empty()) return result;
   std::vector<Item> items;
+  // A zero-width space (U+200B) makes no item, so it takes no width and draws nothing; it only
+  // marks the next item, which may be in a later run, as a place to break.
+  bool breakBefore = false;
   for (std::size_t r = 0; r < block.runs.size(); ++r) {
-    for (char32_t cp : DecodeUtf8(block.runs[r].text))
-      items.push_back({cp, r});
+    for (char32_t cp : DecodeUtf8(block.runs[r].text)) {
+      const bool mark = cp == U'\u200B';
+      if (!mark) items.push_back({cp, r, breakBefore});
+      breakBefore = mark;
+    }
   }
   auto style = [&](std::size_t i) -> const StyledRun& { return block.runs[items[i].run]; };
   auto advance = [&](std::size_t i) {
@@ -169,11 +176,12 @@
         std::size_t lastSpace = SIZE_MAX;
         std::size_t j = lineStart;
         while (j < i) {
-          if (items[j].cp == U' ') lastSpace = j;
+          // For a zero-width space this is the item after it, which then starts the next line.
+          if (items[j].cp == U' ' || items[j].breakBefore) lastSpace = j;
           // Asking for j > lineStart leaves at least one item on a line, so a box narrower than a
           // glyph cannot stall the loop. With room for 8 equal glyphs, "hello world" overflows at
-          // 'r', breaks at the space and goes on with "world"; a word without a space breaks
-          // before the item that overflowed.
+          // 'r', breaks at the space and goes on with "world"; a line without a space of either
+          // kind breaks before the item that overflowed.
           if (j > lineStart && width(lineStart, j + 1) > block.box.width) {
             const std::size_t breakAt = lastSpace != SIZE_MAX && lastSpace > lineStart ? lastSpace : j;
             lines.push_back({lineStart, breakAt, items[lineStart].run});
